An open sheet is fitted to its screen as it shows and as a notice comes or goes, but not when the screen itself changes. If the resolution drops or a dock appears, or if the sheet goes to a smaller screen, its lower part and buttons can end up out of reach. An open sheet should be brought inside the visible area again once such a change has settled, without being disturbed halfway through a move. A size the window manager imposes while the area changes must not replace the sheet's own size, which should return with the room.

The handler for `QEvent::Show` calls `fit()` before the window is mapped, so a sheet opens inside its screen. The other fits in the event filter's `Move` and `Resize` case answer something that happened to the window itself. Nothing in these places listens to the screen. `WaitingQuestionNotice` calls `setNoticeHeight`, which does fit the window again, but that only helps if a notice happens to come or go after the screen has changed.

The class promises to keep the sheet inside the visible area of its screen, and that area is not constant while a dialog is open. A resolution change, a panel that appears, an unplugged monitor or a drag to a smaller monitor all alter it. A settings dialog that fitted when it opened can then have its bottom row of buttons below the edge, which is exactly the situation the fit exists to prevent.

There is a second weakness in the `Resize` branch. If the window manager shrinks the sheet because the area became smaller, the event is spontaneous, and `isResizedByTheOperator()` can accept it once the last fit is more than `answersWithinMs` old. The branch then runs `m_own += m_sheet->size() - m_fitted`, so a size that nobody chose becomes the sheet's own size. If the last fit is recent, `isResizedByItself()` can accept the same event instead and also writes `m_own`.

So calling `fit()` on a screen signal is not enough on its own. By the time it ran, the remembered size could already be wrong, and the sheet would stay small after the room returned. I need both a trigger and a way to recognise sizes that arrive because the area is changing.

For the trigger I use Qt's own signals: `QScreen::availableGeometryChanged` for the area, and `QWindow::screenChanged` for a window that goes to another screen. Comparing geometries on each `Move` would miss a change of area that leaves the window where it is. The screen connection has to follow the window, because a change on a screen the sheet has left should not move the sheet.

I do not want to fit directly from those signals. A resolution change and the panels on the new desktop probably arrive as several area changes in a row, and `screenChanged` fires while the operator is still dragging the sheet across. Hence a single-shot timer of 400 ms, which starts again with every further signal and with every `Move` or `Resize` while it runs. A sheet held still in mid-drag for longer than 400 ms is fitted at that point, which I accept, since a longer wait would make ordinary changes feel slow.

The wait needs a little state: the window and the screen it follows, and whether the area itself changed. I keep this in `ScreenSettle`, a `QTimer` subclass local to this source file, so the class declaration stays as it is. It is a named direct child of the fit and is looked up by that name, in the same way as the fit is named in its constructor. It has no `Q_OBJECT`, so the lookup goes through `findChild<QTimer *>` followed by a `static_cast`, which is safe because only the constructor creates a timer with that name.

The distinction between the two causes matters for operator sizes. When the area changes, spontaneous sizes are probably the window manager's reaction, so `isAreaChanging()` makes `isResizedByTheOperator()` return false and also closes the `isResizedByItself()` branch to them. When the sheet merely crosses to another screen, the operator may be stretching it across the border, so the operator's path stays open. A screen that no longer exists counts as a changed area, because the operator did not move the window off it.

A size the program sets itself is not spontaneous. A page of another height chosen while the area is still settling therefore still goes through `isResizedByItself()` and still becomes the sheet's own size. This is why the new condition tests `event->spontaneous()` together with `isAreaChanging()` and not the wait alone.

Take a sheet of 700 by 900 with a 30 pixel title bar, its frame at (200, 60), on a visible area of 1440 by 1050 starting at the origin. The frame ends at 990. If the area becomes 1440 by 860, the present lines do nothing, and 130 pixels stay below the edge. With the new lines the timer runs out after 400 quiet milliseconds and `fit()` is called. It probably gives a frame 860 high at the top of the area, which means 830 for the content if the layout allows that. When the area returns to 1050, the signal leads to another fit. The fit remembers how far it shifted the frame, so the sheet should go back to 900 at its old place, provided nothing moved it meanwhile.

Now suppose that in the same example the window manager shrinks the sheet to 700 by 820 shortly after the area signal, long after the last fit. Today the operator branch probably accepts this and `m_own` becomes 700 by 820, because 80 is subtracted from 900. The larger area later brings nothing back. With the new lines `isAreaChanging()` is true, neither branch writes `m_own`, and the fit at the end of the wait still starts from 900. A resize that reaches the program before the area signal cannot be told apart this way and is treated as it is now.

The remaining cases concern lifetimes. The window handle can be made anew between two showings, so `follow()` runs after each `Show` and connects only when the handle differs from the one in its `QPointer`. A plain connect there would add a connection with each showing. The screen is held in a `QPointer` too, since it can be destroyed when a monitor is unplugged. A sheet hidden during the wait is skipped at the timeout, because its next `Show` fits it anyway.

For a maximised or minimised sheet, the timeout calls `fit()` like any other caller. The class describes such a window as left alone and fitted again once it is released, so I add no check of my own. That `fit()` really returns early in that state still has to be checked. The moves the fit makes at the timeout do not prolong anything, because `keepWaiting()` only restarts a timer that is still active.

A test should show a sheet, change the visible area on a platform that allows it, and check that the frame lies inside the new area after the wait and that the size returns with the old area. It should also send a spontaneous resize during an area change and expect the own size to survive, and set a size from the program in the same period and expect it to be kept. A last case should move the sheet to a smaller screen in several steps and check that no fit happens until the steps stop. Where the test platform has one fixed screen, emitting the two signals by hand probably covers the waiting, though not the resulting geometry.

@@ -4,7 +4,9 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +21,83 @@
 // the program one after the other, in either order.
 constexpr int restoreWaitMs = 500;
 
+// How long a changed screen and the window on it must keep still before the window is fitted anew:
+// a resolution and the panels on it change one after the other, and a window dragged to another
+// screen is still on its way as it crosses over.
+constexpr int screenSettleMs = 400;
+
+// Runs from a change of the visible area a window is fitted to (its screen's area became another
+// one, or the window went to another screen) until the area and the window keep still.
+class ScreenSettle final : public QTimer
+{
+public:
+    explicit ScreenSettle(SheetScreenFit *fit)
+        : QTimer(fit)
+    {
+        setObjectName(QStringLiteral("screenSettle"));
+        setSingleShot(true);
+        setInterval(screenSettleMs);
+    }
+
+    static ScreenSettle *of(const SheetScreenFit *fit)
+    {
+        return static_cast<ScreenSettle *>(fit->findChild<QTimer *>(
+            QStringLiteral("screenSettle"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows `window` (made anew, it may be another one each time the sheet shows) and its screen.
+    void follow(QWindow *window)
+    {
+        if (m_window != window) {
+            if (m_window)
+                m_window->disconnect(this);
+            m_window = window;
+            if (window) {
+                connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                    // Off a screen that is gone, the window was not moved by the operator.
+                    const bool gone = !QGuiApplication::screens().contains(m_screen.data());
+                    followScreen(screen);
+                    wait(gone);
+                });
+            }
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    // The window moved or took another size: it does not keep still yet.
+    void keepWaiting()
+    {
+        if (isActive())
+            start();
+    }
+
+    // The area itself is changing: sizes the window manager gives the window meanwhile are its
+    // answer to that, not the operator's.
+    bool isAreaChanging() const { return isActive() && m_areaChanged; }
+
+private:
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { wait(true); });
+    }
+
+    void wait(bool areaChanged)
+    {
+        m_areaChanged = areaChanged || isAreaChanging();
+        start();
+    }
+
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    bool m_areaChanged = false;
+};
+
 } // namespace
 
 SheetScreenFit::SheetScreenFit(QDialog *sheet)
@@ -26,6 +105,12 @@
     , m_sheet(sheet)
 {
     setObjectName(QStringLiteral("sheetScreenFit"));
+    auto *settle = new ScreenSettle(this);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A window hidden meanwhile is fitted as it shows again.
+        if (m_sheet->isVisible())
+            fit();
+    });
     sheet->installEventFilter(this);
 }
 
@@ -79,7 +164,8 @@
     if (!m_own.isValid() || m_fitting || m_awaitingRestore || isHeldByTheWindowManager()
         || !m_sheet->isVisible() || m_sheet->size() == m_fitted
         || m_sheet->minimumSize() == m_sheet->maximumSize()
-        || (m_sinceFit.isValid() && m_sinceFit.elapsed() <= answersWithinMs))
+        || (m_sinceFit.isValid() && m_sinceFit.elapsed() <= answersWithinMs)
+        || ScreenSettle::of(this)->isAreaChanging())
         return false;
     // A window the window manager maximises takes the screen's size before it is told so.
     bool estimated = false;
@@ -226,16 +312,21 @@
         m_showing = true;
         fit();
         m_showing = false;
+        // From here on, the window is fitted again as its screen changes.
+        ScreenSettle::of(this)->follow(m_sheet->windowHandle());
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        ScreenSettle::of(this)->keepWaiting();
         // The operator's size comes through the window manager; a size the program gave the
         // window (a page of another height) comes straight.
         if (event->type() == QEvent::Resize && event->spontaneous() && isResizedByTheOperator()) {
             // Its new own size, with the room the fit gave it.
             m_own += m_sheet->size() - m_fitted;
             m_fitted = m_sheet->size();
-        } else if (event->type() == QEvent::Resize && isResizedByItself()) {
+        } else if (event->type() == QEvent::Resize
+                   && !(event->spontaneous() && ScreenSettle::of(this)->isAreaChanging())
+                   && isResizedByItself()) {
             // Its new own size is the one it took, less the notice's room its content was measured
             // with: fitted to the screen again, as it would be had it opened at that size.
             const bool fixedWidth = m_sheet->minimumWidth() == m_sheet->maximumWidth();
